The calculation tests only read a channel from tick 0, so nothing checks what a reader gets when it starts partway through a record. For the volume this matters, because it is a running sum and must not restart where the reading starts. Add coverage showing that a mid-record reading of the raw, flow and volume channels matches the same stretch of a full reading.

The `Samples` helper passes `KVDPosition{0, 0}` to `GetFloatStream`, so it can only ask for a record from its first tick. The raw and flow values at a tick do not depend on earlier ticks, but the volume does: it is the flow integrated from the start of the record. If a stream opened at a later tick began its sum there, the volume would have the right shape at the wrong level. A helper that always starts at tick 0 cannot detect that.

I give `Samples` a start tick that defaults to 0 and pass it in the position. A call with two arguments still asks for `KVDPosition{0, 0}`, so such calls keep their meaning. The alternative is a second helper for partial readings, but it would repeat the stream handling and the cutting of the vector for the sake of one number. The end stays at `kRecordEndTick`, because the start is what decides where a sum could wrongly begin. The comment above the helper says that it reads a channel whole, so it has to change as well.

The recording needs unequal breaths. With equal volumes in and out, each whole breath ends near zero, and a sum that restarted at a breath boundary would look almost right. I use two breaths of 1.2 L in and 1.0 L out, with head 5 at scale 1.0 so that one volt is one litre per second. The reading starts at tick 500, which is halfway through the second inspiration. By then the first breath has left 0.2 L and the second has added about 0.6 L. The sample at tick 500 adds roughly another 0.009 L, so the first volume delivered should be about 0.81 L. A sum that restarted at tick 500 would give about 0.009 L, far outside a tolerance of 0.02 L around 0.8.

For the lengths, two breaths make 801 samples. `Samples(doc, volumeChannel)` delivers all of them, and with a start of 500 the helper should deliver the last 301. Comparing that vector with the range of the full reading from index 500 onwards checks both its length and its values. Exact equality is appropriate, because both readings should deliver the same floats for the same ticks. The check on the absolute level is still needed next to it, since two readings that were wrong in the same way would agree with each other.

Order matters too. The host keeps the samples of a computed channel until the calculation or the data changes, so a full reading made first could hide a fault in a reading that starts late. The test therefore asks for the later part before the whole on each channel, and takes the flow before the volume that is chained on it. Asserting the full length of 801 before using an offset of 500 also keeps the iterator arithmetic safe if a stream ever comes back short.

@@ -75,14 +75,14 @@
     return calculation;
 }
 
-// Reads a channel whole, from tick 0 of record 0 to the record-end tick, with one Next call of at
-// most 100000 samples; the vector is cut to what was delivered and stays empty when no stream
-// comes back.
-std::vector<float> Samples(Host::DataDocument& doc, int channel)
+// Reads a channel from startTick of record 0, by default its first tick, to the record-end tick,
+// with one Next call of at most 100000 samples; the vector is cut to what was delivered and stays
+// empty when no stream comes back.
+std::vector<float> Samples(Host::DataDocument& doc, int channel, uint32_t startTick = 0)
 {
     KVD::COMPtr<IEnumFloatEx> stream;
     IRecordData& records = doc.Data();
-    records.GetFloatStream(TChannelId{channel, 0xC0001000u}, KVDPosition{0, 0}, kRecordEndTick, stream.Set());
+    records.GetFloatStream(TChannelId{channel, 0xC0001000u}, KVDPosition{startTick, 0}, kRecordEndTick, stream.Set());
     std::vector<float> out(100000);
     uint32_t delivered = 0;
     if (stream != nullptr)
@@ -215,6 +215,35 @@
     EXPECT_TRUE(calibration.DetectFlowChannel(flowChannel));
     EXPECT_FALSE(calibration.DetectFlowChannel(volumeChannel));
     EXPECT_FALSE(calibration.DetectFlowChannel(0));
+    doc.Close();
+}
+
+TEST(Calculations, ReadingFromMidRecordMatchesTheWholeReading)
+{
+    // 1.2 L in and 1.0 L out: the first breath leaves 0.2 L for the second to start from.
+    Host::DataDocument doc(Breathing(2, 1.2, 1.0));
+    const int flowChannel = doc.AddChannel("Flow", "L/s");
+    const int volumeChannel = doc.AddChannel("Volume", "L");
+    SpFlowSettings flowSettings;
+    flowSettings.mRawFlowChannel = 0;
+    flowSettings.SetFlowHead(5, 1.0);
+    KVD::COMPtr<ICalculation> flow = PutOn(doc, SpFlowCalcTypeId(), flowChannel, &flowSettings);
+    SpVolSettings volumeSettings;
+    volumeSettings.mFlowChannel = flowChannel;
+    KVD::COMPtr<ICalculation> volume = PutOn(doc, VolumeCalcTypeId(), volumeChannel, &volumeSettings);
+
+    // Halfway through the second inspiration. The tail is read before the whole, so that it does
+    // not come from samples the whole reading had computed.
+    constexpr uint32_t kStart = 500;
+    for (int channel : {0, flowChannel, volumeChannel}) {
+        const std::vector<float> tail = Samples(doc, channel, kStart);
+        const std::vector<float> whole = Samples(doc, channel);
+        ASSERT_EQ(whole.size(), 801u) << channel;
+        ASSERT_EQ(tail, std::vector<float>(whole.begin() + kStart, whole.end())) << channel;
+    }
+    // The volume is summed from the start of the record, not of the reading: 0.2 L left by the
+    // first breath and half of the second's 1.2 L.
+    EXPECT_NEAR(Samples(doc, volumeChannel, kStart).front(), 0.2 + 0.6, 0.02);
     doc.Close();
 }
 
